When one of the company's decimal-place parameters is missing or is not a whole number, the conversion error does not say which parameter is wrong. The error should name the parameter and keep its current explanation, so that whoever reads it knows which setting to correct.

CasasDecValor, CasasDecVlrUnit and CasasDecQtde each pass the result of ObterConfiguracao straight to StrToInt. StrToInt receives only the text, so whatever its ErroConversao says cannot mention CASASDECVALOR, CASASDECVLRUNIT or CASASDECQTDE. The three settings are read by order screens, item totals and display masks, often more than one in the same operation, so a message about the bad text alone leaves the reader guessing. A missing parameter is the worst case: ObterConfiguracao returns an empty text for it, so there is not even a value to search for.

The name of the parameter is known only where it is passed to ObterConfiguracao, so that is where the context belongs. I don't want to give StrToInt an extra argument, because it is a general conversion of typed input and its signature is public. A small local helper, casasDaConfiguracao, can read the setting, convert it, and on ErroConversao throw a new ErroConversao with the parameter's name in front of the original message. Logging in addition to throwing would probably report the same failure twice, since the exception already carries a message meant for the user or the exception log.

Suppose CASASDECQTDE holds "2,5". Today CasasDecQtde throws with StrToInt's message alone. With the helper, the message is "Parâmetro CASASDECQTDE: " followed by that same message. If the setting holds "2", both versions return 2. A missing CASASDECVALOR still throws, but the message now begins with "Parâmetro CASASDECVALOR: ".

The exception type has to stay ErroConversao, because callers may catch it and the interface promises it. The read stays outside the try block, so a database error from ObterConfiguracao reaches the caller untouched. Passing both texts to a single arg call matters too, because a stored value that contains "%1" must not be taken for a placeholder. A test should store an invalid text in each parameter in turn and check the exception type, the parameter's name and the presence of the original message. It should also check that a valid setting still returns its number.

@@ -61,6 +61,18 @@
         ++expoente;
     }
     return q;
+}
+
+// Reads a decimal-place parameter of the company. When its text is not a whole number, the error
+// names the parameter in front of the message from StrToInt.
+int casasDaConfiguracao(const QString& sConfig) {
+    // Read outside the try: database errors reach the caller as they are.
+    const QString valor = ObterConfiguracao(sConfig);
+    try {
+        return StrToInt(valor);
+    } catch (const ErroConversao& e) {
+        throw ErroConversao(QStringLiteral("Parâmetro %1: %2").arg(sConfig, e.mensagem()));
+    }
 }
 
 std::int64_t inteiroOuErro(const Numero& x, double R) {
@@ -177,10 +189,10 @@
     return n;
 }
 
-// A setting that is not a plain integer throws from StrToInt.
-int CasasDecValor() { return StrToInt(ObterConfiguracao(QStringLiteral("CASASDECVALOR"))); }
-int CasasDecVlrUnit() { return StrToInt(ObterConfiguracao(QStringLiteral("CASASDECVLRUNIT"))); }
-int CasasDecQtde() { return StrToInt(ObterConfiguracao(QStringLiteral("CASASDECQTDE"))); }
+// A setting that is not a plain integer throws ErroConversao with the parameter's name.
+int CasasDecValor() { return casasDaConfiguracao(QStringLiteral("CASASDECVALOR")); }
+int CasasDecVlrUnit() { return casasDaConfiguracao(QStringLiteral("CASASDECVLRUNIT")); }
+int CasasDecQtde() { return casasDaConfiguracao(QStringLiteral("CASASDECQTDE")); }
 
 QString MascaraCasasDecimais(int iCasas) {
     // Zero or negative places give an integer mask with no decimal point; otherwise "." is
